The checks on comparing two texts in both directions at once follow only half of what a sink is told. Our recording sink notes the differing lines but ignores the red ranges it is offered, so a wrong range there, or a range lost when a sink keeps them, goes unnoticed.

Please cover sinks that leave the red ranges and sinks that keep them, a sink on one side only, and sinks during progress and cancelled runs. Also include a small example with its places written out, because agreement with single runs cannot show an error that both share.

`Recorder` stands in for a result pane, and at present it stores one thing: the `calls` list, with start, length and CR flag for each differing line. `ResultSink` has a third callback besides `line` and `word`, namely `takeRed`, which offers a range to colour red and asks whether the sink keeps it. `Recorder` does not override it, so the base version answers false and the range goes unrecorded.

This matters because `findLineDifferencesOfBoth` promises the same calls to each sink as two separate runs, and that promise includes the `takeRed` calls. The random rounds compare `both1.calls` with `single1.calls` and `both2.calls` with `single2.calls`, which covers lines only. The later check of `sunk.in1.red` and `sunk.in2.red` looks at the lists in the results, not at what the sinks were offered.

The other answer to `takeRed` is never given at all. A sink that returns true takes the range for itself, and the result's own list should then stay empty. That is a separate path through the engine, and no check enters it today. If the two-way run dropped a range there, or put it into the result as well, these tests would still pass.

I therefore want `Recorder` to record every offered range in a second list, `reds`, and to be told at construction whether it leaves or keeps them. The default is to leave them, because that is what the inherited version does. The existing declarations `single1`, `single2`, `both1` and `both2` then need no change, and the results they are checked against keep their meaning. A small enum reads better at the call than a bare bool.

A second sink class for the keeping case would also work, but it would repeat `line` and the `word` override that fails the test. I also prefer two separate lists to one interleaved log. The order of ranges among themselves is documented as ascending, whereas I know of no promise about when a range arrives relative to the lines around it.

In the random rounds, the sinks that leave the ranges gain two checks. Their `reds` must equal those of the single runs exactly, because the header promises the same calls. The counts in `sunk` must equal the counts found without any sink, which the present lines do not compare for runs with sinks.

A third two-way run in each round uses keeping sinks. It must report the same lines, both `red` lists must be empty, and the kept ranges must cover the same bytes as `in1.red` and `in2.red`. I pass both sides of that last comparison through `Compare::normalised`. With `Ranges::Joined`, the documentation describes how the result's ranges are joined, but it does not clearly say whether a sink receives them already joined. The bytes to colour are what a pane needs, so that is what I pin down.

Comparing against single runs has a limit of its own: if both engines misplace a line in the same way, they still agree. One example with hand-written places closes that gap for the sinks. I choose `"a\r\nx\r\nb\r\nc"` against `"b\r\nd"`. Cut at each CR, the first text gives `"a"`, `"\nx"`, `"\nb"` and `"\nc"`, and the second gives `"b"` and `"\nd"`. Contents are compared without the leading LF, so only b is in both.

The first sink must therefore hear (0, 1, 1), (2, 2, 1) and (8, 2, 0), and the second must hear (2, 2, 0). The final 0 matters because neither text ends with a CR. The red ranges include the CR after a piece, so as found they are [0,2], [2,3] and [8,2] for the first text, while joined they are [0,5] and [8,2]. The second text has just [2,2]. Under the present `Recorder`, the three line calls would be stored but the ranges offered for them would leave no trace. With the new one they appear in `reds`, and a keeping sink leaves both result lists empty.

I deliberately avoid a closing CR in that example. A text that ends with a CR has an end rather than a last line, and the rules for ends are a subject of their own. When only one of the two texts has an end, the expected result is less obvious, and I do not want a hand-written expectation to rest on my reading of it. The random texts still produce both forms.

Next comes a sink on one side only. Both sink parameters default to null independently, so a caller may pass one without the other, yet the rounds pass either none or both. If the engine tested the wrong pointer for a side, runs with both sinks would hide it. The new case runs small random texts three times: without sinks, with the first only and with the second only. The side with the sink must have an empty text and an empty red list, and its sink must receive as many lines as the plain run counts. The other side must keep exactly the text and ranges of the plain run.

Progress needs a run with sinks too. The present loop checks that `done` ends at `total` for runs that build result texts. A sink replaces that output, so a step accounted only while text is built would show up here. I repeat each pair with two sinks and a fresh `Progress`, since reusing the first one would mix two totals. I use `Ranges::Joined` for this run, because the existing one takes the default.

The cancelled slot gets the same treatment. It checks counts and red lists, but a sink acts while the run goes on, and anything told to it cannot be taken back when the result is discarded. With `cancelled` set before the start, the sinks must end with empty `calls` and empty `reds`, and `done` must stay below a tenth of `total`, just as for the run without sinks.

The cost is modest. Each random round does one more two-way comparison, the new one-sided slot keeps its texts under twenty lines, and the example is tiny. Every existing check stays as it is. The opening comment and the comment above the class have to mention the red calls and the new cases, since they describe what the tests cover.

@@ -2,8 +2,10 @@
  * Runs Compare::findLineDifferencesOfBoth, which compares two byte texts in both directions
  * through a runner of two tasks it is given, and holds it against two single findLineDifferences
  * calls. Random texts from manyLines go through both runners, oneAfterTheOther and onTwoThreads,
- * with AsFound and Joined ranges, and with and without a Recorder sink per side. Two further slots
- * check that progress ends exactly at its total and that a run cancelled beforehand lists nothing.
+ * with AsFound and Joined ranges, and with and without a Recorder sink per side, which leaves the
+ * red ranges to the result or keeps them. Further slots hold the sinks' calls against places
+ * written out by hand, give a sink to one side only, and check, with and without sinks, that
+ * progress ends exactly at its total and that a run cancelled beforehand lists nothing.
  */
 #include <thread>
 #include <vector>
@@ -18,10 +20,12 @@
 #include "text/PaneBytes.h"
 
 using Compare::ByteSideResult;
+using Compare::ColourRanges;
 using Compare::Ranges;
 
 // Both directions at once must give, byte for byte, what two separate runs
-// give: the same result texts, red ranges, counts and calls to a sink.
+// give: the same result texts, red ranges, counts and calls to a sink,
+// those that offer it a red range among them.
 class LinePairComparisonTest : public QObject
 {
     Q_OBJECT
@@ -29,16 +33,24 @@
 private slots:
     void equalsTwoSeparateRuns_data();
     void equalsTwoSeparateRuns();
+    void sinksAreToldThePlaces();
+    void sinkOnOneSideOnly();
     void reportsEveryStepOfProgress();
     void cancelledStopsEarly();
 };
 
 namespace {
 
-// What a result pane is told: each differing line's place, in order.
+// What a result pane is told: each differing line's place and each red range, both in order.
 class Recorder final : public Compare::ResultSink
 {
 public:
+    using Calls = std::vector<std::array<qsizetype, 3>>;
+    // Whether the red ranges are left to the result's own list or kept from it.
+    enum class Red { Left, Kept };
+
+    explicit Recorder(Red red = Red::Left) : m_red(red) {}
+
     // Stores the CR flag as 1 or 0 so that each call is one array and the recorded lists compare
     // with ==.
     void line(qsizetype start, qsizetype length, bool crFollows) override
@@ -48,7 +60,18 @@
     // A line comparison must never report words, so any call fails the test.
     void word(qsizetype, qsizetype) override { QFAIL("a line comparison lists no words"); }
 
-    std::vector<std::array<qsizetype, 3>> calls;
+    // Records the range in either case; only the answer differs.
+    bool takeRed(Compare::ColourRange range) override
+    {
+        reds.push_back(range);
+        return m_red == Red::Kept;
+    }
+
+    Calls calls;
+    ColourRanges reds;
+
+private:
+    const Red m_red;
 };
 
 // Runs both tasks in order on the calling thread.
@@ -147,10 +170,88 @@
             &both2);
         QVERIFY2(both1.calls == single1.calls, where.constData());
         QVERIFY2(both2.calls == single2.calls, where.constData());
+        QVERIFY2(both1.reds == single1.reds, where.constData());
+        QVERIFY2(both2.reds == single2.reds, where.constData());
+        QVERIFY2(sunk.in1.differences == in1.differences, where.constData());
+        QVERIFY2(sunk.in2.differences == in2.differences, where.constData());
         // With sinks the lines go to them and the result texts stay empty, while the red ranges
         // are still filled.
         QVERIFY2(sunk.in1.resultText.isEmpty() && sunk.in2.resultText.isEmpty(), where.constData());
         QVERIFY2(sunk.in1.red == in1.red && sunk.in2.red == in2.red, where.constData());
+
+        // Sinks that keep the red ranges spare the results' own lists, and no red byte is lost.
+        Recorder kept1(Recorder::Red::Kept), kept2(Recorder::Red::Kept);
+        const auto spared = Compare::findLineDifferencesOfBoth(
+            text1, text2, threads ? onTwoThreads : oneAfterTheOther, nullptr, ranges, &kept1,
+            &kept2);
+        QVERIFY2(kept1.calls == single1.calls, where.constData());
+        QVERIFY2(kept2.calls == single2.calls, where.constData());
+        QVERIFY2(spared.in1.red.empty() && spared.in2.red.empty(), where.constData());
+        QVERIFY2(Compare::normalised(kept1.reds) == Compare::normalised(in1.red),
+                 where.constData());
+        QVERIFY2(Compare::normalised(kept2.reds) == Compare::normalised(in2.red),
+                 where.constData());
+    }
+}
+
+void LinePairComparisonTest::sinksAreToldThePlaces()
+{
+    // Only the line b is in both. Neither text ends with a CR, so each last piece is a line
+    // that no CR follows.
+    const QByteArray text1 = "a\r\nx\r\nb\r\nc";
+    const QByteArray text2 = "b\r\nd";
+    const Recorder::Calls lines1 = {{0, 1, 1}, {2, 2, 1}, {8, 2, 0}};
+    const Recorder::Calls lines2 = {{2, 2, 0}};
+    const ColourRanges found1 = {{0, 2}, {2, 3}, {8, 2}};
+    const ColourRanges joined1 = {{0, 5}, {8, 2}};
+    const ColourRanges red2 = {{2, 2}};
+
+    for (const Ranges ranges : {Ranges::AsFound, Ranges::Joined}) {
+        Recorder left1, left2;
+        const auto leaving = Compare::findLineDifferencesOfBoth(text1, text2, onTwoThreads, nullptr,
+                                                                ranges, &left1, &left2);
+        QVERIFY(left1.calls == lines1);
+        QVERIFY(left2.calls == lines2);
+        QCOMPARE(leaving.in1.red, ranges == Ranges::Joined ? joined1 : found1);
+        QCOMPARE(leaving.in2.red, red2);
+
+        Recorder kept1(Recorder::Red::Kept), kept2(Recorder::Red::Kept);
+        const auto keeping = Compare::findLineDifferencesOfBoth(text1, text2, onTwoThreads, nullptr,
+                                                                ranges, &kept1, &kept2);
+        QVERIFY(kept1.calls == lines1);
+        QVERIFY(kept2.calls == lines2);
+        QVERIFY(keeping.in1.red.empty() && keeping.in2.red.empty());
+        QCOMPARE(Compare::normalised(kept1.reds), joined1);
+        QCOMPARE(Compare::normalised(kept2.reds), red2);
+    }
+}
+
+void LinePairComparisonTest::sinkOnOneSideOnly()
+{
+    QRandomGenerator random(41);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray text1 = manyLines(random, random.bounded(20), "one");
+        const QByteArray text2 = manyLines(random, random.bounded(20), "two");
+        const Ranges ranges = round % 2 ? Ranges::Joined : Ranges::AsFound;
+        const QByteArray where = "round " + QByteArray::number(round);
+
+        Recorder sink1(Recorder::Red::Kept), sink2(Recorder::Red::Kept);
+        const auto plain =
+            Compare::findLineDifferencesOfBoth(text1, text2, onTwoThreads, nullptr, ranges);
+        const auto only1 = Compare::findLineDifferencesOfBoth(text1, text2, onTwoThreads, nullptr,
+                                                              ranges, &sink1);
+        const auto only2 = Compare::findLineDifferencesOfBoth(text1, text2, onTwoThreads, nullptr,
+                                                              ranges, nullptr, &sink2);
+        // The side with the sink hands everything to it.
+        QVERIFY2(only1.in1.resultText.isEmpty() && only1.in1.red.empty(), where.constData());
+        QVERIFY2(only2.in2.resultText.isEmpty() && only2.in2.red.empty(), where.constData());
+        QCOMPARE(qsizetype(sink1.calls.size()), plain.in1.differences);
+        QCOMPARE(qsizetype(sink2.calls.size()), plain.in2.differences);
+        // The side without one gives what it gives when there is no sink at all.
+        QVERIFY2(only1.in2.resultText == plain.in2.resultText, where.constData());
+        QVERIFY2(only1.in2.red == plain.in2.red, where.constData());
+        QVERIFY2(only2.in1.resultText == plain.in1.resultText, where.constData());
+        QVERIFY2(only2.in1.red == plain.in1.red, where.constData());
     }
 }
 
@@ -169,6 +270,13 @@
         // total may exceed the two texts' lengths, but done must end exactly at it.
         QVERIFY(progress.total.load() >= text1.size() + text2.size());
         QCOMPARE(progress.done.load(), progress.total.load());
+
+        // The same holds when sinks take the place of the result texts.
+        Compare::Progress withSinks;
+        Recorder sink1, sink2;
+        Compare::findLineDifferencesOfBoth(text1, text2, onTwoThreads, &withSinks, Ranges::Joined,
+                                           &sink1, &sink2);
+        QCOMPARE(withSinks.done.load(), withSinks.total.load());
     }
 }
 
@@ -188,6 +296,16 @@
     QCOMPARE(found.in1.differences + found.in2.differences, qsizetype(0));
     QVERIFY(found.in1.red.empty() && found.in2.red.empty());
     QVERIFY(progress.done < progress.total / 10);
+
+    // What a sink was told cannot be taken back, so it must not be told anything.
+    Compare::Progress withSinks;
+    withSinks.cancelled = true;
+    Recorder sink1, sink2;
+    Compare::findLineDifferencesOfBoth(text1, text2, onTwoThreads, &withSinks, Ranges::Joined,
+                                       &sink1, &sink2);
+    QVERIFY(sink1.calls.empty() && sink2.calls.empty());
+    QVERIFY(sink1.reds.empty() && sink2.reds.empty());
+    QVERIFY(withSinks.done < withSinks.total / 10);
 }
 
 QTEST_GUILESS_MAIN(LinePairComparisonTest)
